When a level or the title screen does not come up, the waits in the gameplay test world say little: a failed boot gives no cause, and a failed level start names just the scene. A failed boot does not stop Play from asking for the level. A conversation that taps cannot end passes unnoticed and is tapped again and again. Each wait should stop at the first failure and say what the game was doing, so a broken test can be understood from its message.

The helpers use gtest's ASSERT macros, which return from the function they stand in and from no other. Boot asserts that the scene is Menu after at most 600 single frames, but Play calls Boot as an ordinary statement. If that assertion fails, Play still reaches MainManager::Instance()->PlayLevel and then WaitForLevel. The real failure is then followed by a second one, or by a crash if the main manager was never built.

TapThroughConversation has the opposite problem, because it checks nothing. Its loop ends either when IsPlaying is false or after 200 taps, and the caller cannot tell which. A tap runs 1 frame with the button down and 20 after the release, so a stuck conversation uses 200 times 21, or 4200 frames, and the function then returns as if it had succeeded. WaitForLevel calls it inside its own loop, so the next pass spends another 4200 frames on the same conversation. The wait becomes extremely slow before it fails, and the message it finally prints gives just the scene.

The messages need facts that the game already exposes. World has QuitRequested and ExitCode, and these matter most for the boot: Frames stops early once the world asks to quit, so a content file that fails to load looks exactly like a slow boot. VideoPlayerSystem and ConversationSystem each expose whether they are running. I collect these in one function, Standing, which all three waits can append to their message. It checks the film and conversation instances for null, because a boot that stops early may not have created them.

A level start needs one more answer, which is specific to the gameplay manager. WhyNoLevel reports the first condition that is missing: no manager at all, still the manager from before the wait, no room, a level already ended, or the touch switch off. The order matters, since the later questions only make sense for a new manager. I pass before.Get(), which reads as null once the old manager is destroyed, so a new manager built at the same address is not mistaken for the old one.

To stop at the first failure I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also work, but it would react to any earlier fatal failure in the same test, while the macro looks only at what its own statement produced. The cost is a second line in the output naming the call. For the conversation I choose ASSERT_FALSE over EXPECT_FALSE, because a non-fatal check inside the wait loop would be recorded again on every pass.

Take a boot that quits with code 1 while the scene is still Core. Today the text is "the boot did not reach the title screen", and Play carries on. With the change the text continues with "; the scene is Core; the world asked to quit with code 1", and Play returns. Now take a conversation that never closes during a level start. Today the wait ends with "the level did not start; the scene is GamePlay". With the change it stops after the first 200 taps with "the conversation still plays after the last tap; the scene is GamePlay; a conversation plays".

One behaviour becomes stricter. A conversation needing more than 200 taps could be finished by a later pass of the wait loop, and now it fails. The function is meant to tap until no conversation plays, and shipped conversations are probably far shorter, so I accept that. The frame counts and taps of a successful run stay as they are. The existing gameplay tests should pin that down, above all those that start a level with an opening conversation and those that tap through one directly.

@@ -1,4 +1,7 @@
 #include "GameplayWorld.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,32 @@
 #include "scenes/GameScenes.h"
 #include "story/ConversationSystem.h"
 
+namespace {
+
+// What the game is doing, for the message of a wait that gave up.
+std::string Standing(const engine::World& world) {
+    std::ostringstream text;
+    text << "the scene is " << Scenes::GetSceneName(Scenes::CurrentScene());
+    if (world.QuitRequested()) text << "; the world asked to quit with code " << world.ExitCode();
+    const VideoPlayerSystem* film = VideoPlayerSystem::Instance();
+    if (film && film->IsActive) text << "; a film plays, " << film->MyPlayer->Time() << " seconds in";
+    const Conversation::ConversationSystem* conversation = Conversation::ConversationSystem::Instance();
+    if (conversation && conversation->IsPlaying) text << "; a conversation plays";
+    return text.str();
+}
+
+// The first thing a level still lacks before it can be played; before is the manager the wait began with.
+const char* WhyNoLevel(const GamePlayManager* before) {
+    const GamePlayManager* manager = GamePlayManager::Instance();
+    if (!manager) return "there is no gameplay manager";
+    if (manager == before) return "the gameplay manager is still the one from before";
+    if (!manager->MyRoom) return "the room is not in";
+    if (manager->IsEndGame) return "the level has already ended";
+    return "touching is still off";
+}
+
+} // namespace
+
 GameplayWorld::GameplayWorld(const std::string& contentRoot, const std::string& profile) : TestWorld(contentRoot, profile) {
     RegisterGameScenes(world);
     world.Scenes().LoadScene("Core");
@@ -16,12 +45,14 @@
 
 void GameplayWorld::Boot() {
     for (int i = 0; i < 600 && Scenes::CurrentScene() != SceneEnum::Menu; ++i) Frames(1);
-    ASSERT_EQ(Scenes::CurrentScene(), SceneEnum::Menu) << "the boot did not reach the title screen";
+    ASSERT_EQ(Scenes::CurrentScene(), SceneEnum::Menu) << "the boot did not reach the title screen; " << Standing(world);
     Seconds(1);  // the fade back in
 }
 
 void GameplayWorld::Play(int index, bool eyd) {
-    if (Scenes::CurrentScene() != SceneEnum::Menu) Boot();
+    if (Scenes::CurrentScene() != SceneEnum::Menu) {
+        ASSERT_NO_FATAL_FAILURE(Boot());  // without the title screen no level can be asked for
+    }
     if (eyd) MainManager::Instance()->PlayLevelEyd(index);
     else MainManager::Instance()->PlayLevel(index);
     WaitForLevel();
@@ -40,9 +71,9 @@
         VideoPlayerSystem* film = VideoPlayerSystem::Instance();
         if (film && film->IsActive && film->MyPlayer->Time() > 0.5f) film->OnClickSkipButton();
         Frames(1);
-        TapThroughConversation();
+        ASSERT_NO_FATAL_FAILURE(TapThroughConversation());  // a stuck one would be tapped again every pass
     }
-    ASSERT_TRUE(ready()) << "the level did not start; the scene is " << Scenes::GetSceneName(Scenes::CurrentScene());
+    ASSERT_TRUE(ready()) << "the level did not start: " << WhyNoLevel(before.Get()) << "; " << Standing(world);
     ASSERT_TRUE(GamePlayManager::Instance()->MyRoom) << "the room did not load";
     Seconds(1);  // the fade back in, which covers the buttons until it ends
 }
@@ -54,6 +85,8 @@
         input.PushMouseButton(0, false, {10, 10});
         Frames(20);
     }
+    ASSERT_FALSE(Conversation::ConversationSystem::Instance()->IsPlaying)
+        << "the conversation still plays after the last tap; " << Standing(world);
 }
 
 GamePlayManager& GameplayWorld::Manager() { return *GamePlayManager::Instance(); }
